The start of a model stroke is spelled out twice in planModelPaint: once for a press message and once for a button polled over the viewport. Both copies begin the stroke, mark the plan as begun and sample the starting pixel, and the function hands over to the stroke's continuation from two separate places. A change to how strokes start can easily reach one copy and miss the other. Please have the start described once, with a single path through the frame. Strokes must begin, sample and end exactly as they do today, and a press message must still take precedence over the polled state.

planModelPaint has four exits after it clears the plan. An active stroke goes to continueModelStroke. A press message calls beginModelStroke with pressLeft, pressControl and press, sets plan.began, pushes in.press and then continues. Otherwise, if the cursor is inside and exactly one button is down, it calls beginModelStroke with left, control and cursor, sets plan.began and pushes in.cursor. The press exit and the polled exit do the same job with different sources for three values.

The cause is that beginModelStroke only fills in modelStroke. The rest of what a beginning means, namely the began flag and the first sample, is left to whoever calls it. The point passed as `at` and the point pushed into plan.samples must be the same, because modelStroke.last starts at `at` and the following line is laid from there. Today that agreement rests on writing in.press twice in one branch and in.cursor twice in the other.

I let beginModelStroke take the whole input and the plan, and return whether a stroke began. It refuses when there is no press message and the cursor is outside or both buttons are in the same state, which is the present pair of conditions joined. It then chooses left, control and at from the press or from the poll, builds modelStroke as now, sets plan.began and pushes at. planModelPaint is left with one decision: if no stroke is active and none begins, return; otherwise continue the stroke.

The one new step is that a stroke begun from the polled state now also passes through continueModelStroke in its first frame, where today the function simply ends. According to its comment, continueModelStroke handles the way the cursor went since the last sample, and the release. In this case the last sample is in.cursor itself, so there is no way to go, and the start requires exactly one button down, so the button that chose the kind is held. It should therefore add no sample and report no end. I extend its comment to say so, since otherwise a reader would wonder why the call is harmless.

Take a polled start with left true, right false, the cursor inside at (200, 300) and no press. The present lines give began true, ended false and the single sample (200, 300). Under the new lines beginModelStroke pushes (200, 300) and sets last to the same point, so the continuation finds no movement and a held button, and the plan is the same.

Now take a press message with the left button at (100, 100), while the frame sees the cursor at (103, 100) and the button already up, with smooth set and neither Ctrl nor fill. Today the press is sampled first and continueModelStroke then adds (101, 100), (102, 100) and (103, 100) and reports the end. The new lines pick at from in.press because in.pressed is true, push it first and make the same call, so the samples and both flags are unchanged. The cursor's position relative to the viewport still does not matter here, because the refusal is only considered without a press.

I considered keeping beginModelStroke as it is and adding a small struct for the button, Ctrl and position, filled by a separate function. That would be one more type and one more function for three values that are used in one place. Another option is to keep an early return for the polled start, which avoids the extra call, but it also keeps the second path that I want gone. The explanation of why the press message wins moves next to the three choices it justifies.

The signature of planModelPaint stays, and beginModelStroke is static, so nothing outside has to change. The existing tests already drive polled starts and press messages through planModelPaint and should pass as they are. The case most worth pinning is the polled first frame: exactly one sample at the cursor, began true and ended false, with smooth on and off. A press released before its frame should still report both began and ended.

@@ -49,14 +49,27 @@
                               ProjectedStroke{false, 0, 0, FIRST_TEXEL_SIZE}};
 }
 
-static void beginModelStroke(bool left, bool control, bool fill, CursorPoint at)
+// Begins the stroke this frame calls for, if any, and samples where it starts: at the press a message told of,
+// else at the cursor when exactly one button is down over the viewport. Returns whether a stroke began.
+static bool beginModelStroke(const ModelPaintInput &in, ModelPaintPlan &plan)
 {
+    if (!in.pressed && (!in.inside || in.left == in.right))
+        return false;
+    // The press message knows where the stroke began, even when the cursor has moved on since or the
+    // button is already up again: the stroke then runs from there to the cursor in this one frame.
+    const bool left = in.pressed ? in.pressLeft : in.left;
+    const bool control = in.pressed ? in.pressControl : in.control;
+    const CursorPoint at = in.pressed ? in.press : in.cursor;
     const bool picks = left && control;
-    modelStroke = ModelStroke{true, left ? DabKind::pen : DabKind::eraser, picks, fill && !picks, at,
+    modelStroke = ModelStroke{true, left ? DabKind::pen : DabKind::eraser, picks, in.fill && !picks, at,
                               ProjectedStroke{false, 0, 0, modelStroke.dabs.size}};
+    plan.began = true;
+    plan.samples.push_back(at);
+    return true;
 }
 
-// The frame of a stroke under way: the way the cursor went since the last sample, and the release.
+// A frame of a stroke under way, its first included: the way the cursor went since the last sample, and the
+// release. A stroke that just began at the cursor has no way to go yet and its button is held: nothing is added.
 static void continueModelStroke(const ModelPaintInput &in, bool smooth, ModelPaintPlan &plan)
 {
     // A release seen in the same frame as a last movement still paints that movement: the button was held
@@ -80,22 +93,7 @@
 {
     plan.began = plan.ended = false;
     plan.samples.clear();
-    if (modelStroke.active) {
-        continueModelStroke(in, smooth, plan);
+    if (!modelStroke.active && !beginModelStroke(in, plan))
         return;
-    }
-    if (in.pressed) {
-        // The press message knows where the stroke began, even when the cursor has moved on since or the
-        // button is already up again: the stroke then runs from there to the cursor in this one frame.
-        beginModelStroke(in.pressLeft, in.pressControl, in.fill, in.press);
-        plan.began = true;
-        plan.samples.push_back(in.press);
-        continueModelStroke(in, smooth, plan);
-        return;
-    }
-    if (!in.inside || in.left == in.right)
-        return;
-    beginModelStroke(in.left, in.control, in.fill, in.cursor);
-    plan.began = true;
-    plan.samples.push_back(in.cursor);
+    continueModelStroke(in, smooth, plan);
 }
